While `dm_stop` waits for request threads, a result handler on one of them can still queue a picture or resource transfer. The image and resource workers have already been stopped by then, so `dm_stop` can return with a transfer running. Transfers queued during that wait should be stopped too.

`dm_stop` clears `g_running`, stops both transfer queues, joins the image and resource workers, and only then waits up to five steps for `threadRunnerCount` to reach zero. That order assumes nobody queues a transfer once the workers are joined. Request threads are still alive at that point, though, and they deliver results through the registered callbacks. A handler may well react to a result by asking for a picture. The queueing functions are documented to refuse bad arguments or lack of memory, not a stopped service, so such a transfer probably starts a fresh worker.

Simply moving the joins after the wait would open the opposite hole: a transfer's completion handler can submit a request, and that request would then start after the wait for requests. I therefore keep the first stop and join where they are and repeat the same sequence after the wait. The four calls go into one helper, `stop_transfer_workers`, so that both passes stay identical. The second pass has to come after `lock.unlock()`, because a worker's handler may submit a request, which probably needs `runner_lock` to be counted; joining with the lock held could deadlock.

Take one request thread whose handler queues a picture during the first step of the wait and then finishes. Today the count drops to 0, the loop ends, the tag cache is freed and `dm_stop` returns, although the image worker may still be downloading. With the second pass, a picture still in the queue is dropped, a transfer in progress is waited for, and only then is the tag cache freed. If no handler queues anything, the second pass should find empty queues and no worker.

The cost is that `dm_stop` can take longer when a transfer has started late. I still have to check that both stop and join functions tolerate a second call with no worker running. The limit on the wait for request threads stays at five steps, so a thread that outlives it can still queue something later. A test should queue a transfer from a handler while `dm_stop` is waiting and check that no worker is active once it returns.

@@ -66,6 +66,15 @@
 // from two threads at once (one of its global mutexes is made twice and one leaks).
 [[maybe_unused]] const bool g_xml_ready_at_load = (init_xml_once(), true);
 
+// Drops the queued transfers and waits for both workers to end. Not to be called with
+// the runner lock held: a transfer's handler may submit a request.
+void stop_transfer_workers() {
+  dm_http_stop();
+  dm_resource_stop();
+  kv::dm::image_worker_join();
+  kv::dm::resource_worker_join();
+}
+
 }  // namespace
 
 void dm_init(const char* centre_host, int centre_port) {
@@ -91,10 +100,8 @@
 
 void dm_stop() {
   g_running.store(0);
-  dm_http_stop();
-  dm_resource_stop();
-  kv::dm::image_worker_join();
-  kv::dm::resource_worker_join();
+  // Before the wait: a finished transfer's handler may still submit a request.
+  stop_transfer_workers();
   State& s = state();
   std::unique_lock lock(s.runner_lock);
   for (int step = 0; step < 5 && s.threadRunnerCount > 0; ++step) {
@@ -103,6 +110,8 @@
   }
   KV_TRACE("dm_stop with %d request threads still running", s.threadRunnerCount);
   lock.unlock();
+  // And again after it: a request's handler may have queued a transfer meanwhile.
+  stop_transfer_workers();
   dm_UserInfo_TagsCacheFree();
 }
 
